When the instrument asks for a number during calibration, typing it with a decimal comma loses the fraction: "98,5" reaches the driver as 98, with no warning. The calibration prompt should accept a comma as the decimal separator as well as a point, so the instrument calibrates against the value that the operator entered.

At the `TT_CALIBRATION_ASK_NUMBER` step, the text from `input_text` goes straight to `leading_double`. That function reads like `atof` in the "C" locale, so it takes only a point as the decimal separator and stops at the first character that does not belong to the number. For "98,5" it stops at the comma and returns 98, and for ",5" it returns 0. Both results are finite, so the `std::isfinite` check lets them through, and `driver_calibrate` gets a wrong reference value that nobody notices.

I want the first comma in the typed text to count as the decimal point before the number is read. `replace_first`, which `format_code_text` already uses, can make that substitution, and `leading_double` can stay as the parser. `parse_typed_number` also accepts a comma, but it requires the number to fill the whole text. Today "98.5 %" gives 98.5, and a strict parser would reject it, so I would have to add an error path or a fallback. Reading the leading number keeps the tolerance that the prompt has now. I put the conversion in a small helper together with the finite check, so that one place decides what a typed calibration number means.

With the new lines, "98,5" becomes "98.5" and gives 98.5, "98,5 %" also gives 98.5, and ",5" gives 0.5. Text without a comma is read as before: "98.5" stays 98.5, "abc" gives 0.0, and "inf" still becomes 0.0. A comma used as a thousands separator is not supported: "1,234.5" gives 1 today and will give 1.234. Neither is the intended value, and treating the comma as a decimal separator is the more useful reading in a field for a single number.

A test should answer the prompt with "98,5" through a fake dialog and check that the driver's `calibrate` gets 98.5. It should also pin "98.5" and "inf", so that the point form and the replacement of non-finite values by 0.0 stay as they are. Cancelling still returns before any number is read, and the `connected_` check still guards the call.

@@ -97,6 +97,17 @@
     // The number goes in first. Otherwise a "%d" inside `text` would be the one replaced. "Error
     // %d: %s" with -5 and "busy" gives "Error -5: busy".
     return replace_first(replace_first(fmt, std::to_string(number), "%d"), text);
+}
+
+// The number the operator typed when the instrument asked for one during a calibration. The first
+// comma counts as the decimal point: "98,5" and "98.5" both give 98.5. Text after the number is
+// ignored, and text that starts with no number gives 0.0.
+double calibration_number(const std::string& entered)
+{
+    // `leading_double` knows the point only; it would read "98,5" as 98.
+    const double value = leading_double(replace_first(entered, ".", ","));
+    // A typed value that is not finite, such as "inf", is sent as 0.0.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Maps a condition list to its panel control. The return after the switch covers a value outside
@@ -944,10 +955,7 @@
         std::string entered;
         if (!options_.dialogs || !options_.dialogs->input_text(text(kCalibrationCaption), shown(prompt), entered))
             return;  // cancelled: the calibration stops here
-        // A typed value that is not finite, such as "inf", is sent as 0.0.
-        double value = leading_double(entered);
-        if (!std::isfinite(value))
-            value = 0.0;
+        const double value = calibration_number(entered);
         // The typed number continues the calibration only while the connection lasts.
         if (connected_.load())
             driver_calibrate(descriptor_, value);
